`fill_menu` and `fill_menu_bar` are harder to follow than their work requires. `fill_menu` buries the choice between separator, submenu and plain item under the whole set-up of a plain item. `fill_menu_bar` positions the window menu in two separate spots, and the second has to ask the bar whether the first one already ran. Make the walk over the items readable at a glance, and have the window menu's position decided in one spot. This is a pure cleanup: the contents and order of menus, check marks, shortcuts and posted command events must stay as they are.

`fill_menu` handles three kinds of `MenuItem` in one loop. A separator and an item with children each get a short branch that ends in `continue`, and everything after those branches is the set-up of a plain item. That set-up creates the action, stores the tag, sets the enabled and checked states, makes two connections and assigns a shortcut. The loop's real decision takes only a few lines, but a reader has to get through all of the set-up to be sure that nothing else happens at loop level.

`fill_menu_bar` has a different problem. The window menu should stand just before the help menu, or at the end when there is no help menu. The present code spreads this rule over two calls of `bar.addAction(windows)`. One is inside the loop, when `menu.tag == own.help`, and the other comes after the loop. The second call is guarded by `!bar.actions().contains(windows)`, so the code searches the bar to find out what its own loop did a moment earlier.

For `fill_menu`, I move the plain-item set-up into a file-local function, `add_command`, which takes the menu, the owner and the item. The loop then becomes an `if`/`else if`/`else` chain with one statement per kind, and both `continue` statements go away. The separator test stays first, so a separator that happens to carry children is still only a separator. The recursive call for submenus is unchanged.

Inside `add_command` I keep the statements in their present order, because some of that order matters. The first `triggered` handler puts the check mark back after Qt has toggled it, and it runs directly. The second is queued through `QCoreApplication::instance()`, because the command may destroy the menu that it comes from. It captures `owner` and the tag by value, so it depends on neither the `MenuItem` nor the helper's parameters once the function has returned. The comments that explain these points move with the code.

For the bar, I let the loop remember the help menu's action in a local pointer, `help`, which starts as null. After the loop, a single `bar.insertAction(help, windows)` places the window menu. `QWidget::insertAction` inserts before the given action, and it appends when that action is null. Those are exactly the two cases of the rule, so neither a second branch nor a search of the bar is needed.

A boolean set in the loop would also replace the `contains` call, but it would leave two places that add the window menu. Looking for the help menu before the loop would need a second pass over `menus`. Remembering the action costs one variable and uses a Qt call that already has the wanted meaning. I also leave the construction of each top-level `QMenu` alone, since it has nothing to do with where the window menu goes.

Take three menus with the tags 1, 2 and 9, titled File, Edit and Help, and `own.help` equal to 9. Today the loop adds File and Edit, then adds the window menu when it reaches tag 9, then adds Help. The later check finds the window menu and does nothing, so the order is File, Edit, Window, Help. With the new code the loop adds File, Edit and Help and leaves `help` pointing at Help's action. The insertion then puts the window menu before it, which gives the same order.

With only File and Edit, tag 9 never occurs. Today the check after the loop appends the window menu, giving File, Edit, Window. In the new code `help` is still null, so `insertAction` appends and the result is the same. An empty `menus` must leave the bar without the window menu, so the `!menus.empty()` condition has to stay. `task_window.cpp` passes an empty vector for a window that has no menus, so this case occurs in practice.

An odd but possible input is two menus that both carry the help tag. Today the second match calls `addAction` with an action that the bar already has, and Qt moves it, so the window menu ends up before the last help menu. The new code overwrites `help` at each match and therefore inserts before the last one as well. Both menus still get their About item, because `add_about` stays inside the branch.

The About item also has to keep its position within the help menu. `add_about(*shown)` still runs after `fill_menu` has added the menu's own items, so About comes after them. The present comment in that branch covers both the window menu and About. I split it, so that the branch explains only About and the placement rule stands next to the insertion.

The new insertion assumes that the window menu is not on the bar while the new menus are being added. The clearing loop before it spares `windows` from deletion and probably takes it off the bar together with the rest. Even if it were still there, `insertAction` would move it to the right place instead of listing it twice. The signatures of both functions stay as they are, so the popup code that calls `fill_menu` directly is unaffected.

A test should compare the bar's actions for a tree with a help menu in the middle, a tree without one and an empty tree, and it should fill the same bar twice to show that the window menu appears once. For `fill_menu`, a list with a separator, a submenu and a checked item with a shortcut covers all three branches. Triggering the checked item should leave it checked and deliver one `CommandEvent` with its tag, and only after control has returned to the event loop.

@@ -35,30 +35,36 @@
     action.setChecked(is_checked);
 }
 
+namespace {
+
+// Adds an item that is neither a separator nor a submenu.
+void add_command(QMenu& menu, Window owner, const MenuItem& item) {
+    QAction* action = menu.addAction(marked_title(item));
+    action->setData(item.tag);
+    action->setEnabled(item.is_enabled);
+    show_checked(*action, item.is_checked);
+    // Qt takes a mark off when the item is chosen.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { action->setChecked(action->isCheckable()); });
+    // PortableText reads the shortcut in Qt's platform-neutral form, such as "Ctrl+S".
+    action->setShortcut(QKeySequence(to_qstring(item.shortcut), QKeySequence::PortableText));
+    // The command may destroy the menu that it comes from.
+    QObject::connect(
+        action, &QAction::triggered, QCoreApplication::instance(),
+        [owner, tag = item.tag] { deliver(owner, Event{CommandEvent{tag}}); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void fill_menu(QMenu& menu, Window owner, std::span<const MenuItem> items) {
     for (const MenuItem& item : items) {
-        if (item.is_separator) {
+        if (item.is_separator)
             menu.addSeparator();
-            continue;
-        }
-        if (!item.items.empty()) {
+        else if (!item.items.empty())
             fill_menu(*menu.addMenu(marked_title(item)), owner, item.items);
-            continue;
-        }
-        QAction* action = menu.addAction(marked_title(item));
-        action->setData(item.tag);
-        action->setEnabled(item.is_enabled);
-        show_checked(*action, item.is_checked);
-        // Qt takes a mark off when the item is chosen.
-        QObject::connect(action, &QAction::triggered, action,
-                         [action] { action->setChecked(action->isCheckable()); });
-        // PortableText reads the shortcut in Qt's platform-neutral form, such as "Ctrl+S".
-        action->setShortcut(QKeySequence(to_qstring(item.shortcut), QKeySequence::PortableText));
-        // The command may destroy the menu that it comes from.
-        QObject::connect(
-            action, &QAction::triggered, QCoreApplication::instance(),
-            [owner, tag = item.tag] { deliver(owner, Event{CommandEvent{tag}}); },
-            Qt::QueuedConnection);
+        else
+            add_command(menu, owner, item);
     }
 }
 
@@ -86,21 +92,22 @@
         if (action->menu() != nullptr && action != windows)
             action->menu()->deleteLater();
     }
+    QAction* help = nullptr;
     for (const MenuItem& menu : menus) {
         auto* shown = new QMenu(marked_title(menu), &bar);
         shown->menuAction()->setData(menu.tag);
         fill_menu(*shown, owner, menu.items);
         if (menu.tag == own.help) {
-            // The window menu goes just before the help menu, and the About item is added after
-            // the help menu's own items.
-            bar.addAction(windows);
+            // The About item is added after the help menu's own items.
             add_about(*shown);
+            help = shown->menuAction();
         }
         bar.addMenu(shown);
     }
-    // Without a help menu, the window menu goes at the end; an empty tree leaves the bar empty.
-    if (!menus.empty() && !bar.actions().contains(windows))
-        bar.addAction(windows);
+    // The window menu goes just before the help menu or, without one, at the end, where Qt inserts
+    // before null; an empty tree leaves the bar empty.
+    if (!menus.empty())
+        bar.insertAction(help, windows);
 }
 
 } // namespace pellux
